When a panel has captured the mouse and its window is then blocked by a modal dialog or hidden, the capture stays in place. The window no longer gets the release that would end it, so the dialog may not get the mouse and the panel waits on a press that never finishes. In both cases the capture should end, and the window should see the press end as if the mouse had been dragged outside it and let go there. This must not count as a mouse move by the user. The trend window dialog keeps opening as it does today.

CaptureMouse calls grabMouse on the window, and ReleaseMouse gives the grab back if QWidget::mouseGrabber() is still that window. Nothing else in the host's mouse code ends a capture, except that OpenTrendWindowDialog calls ReleaseMouse before it builds its dialog. The event filter already sees every event of the window, but it acts on one type only, QEvent::MouseMove, to store the time of the last move.

That works as long as the window receives the release belonging to the press. Two things can prevent it. A modal dialog may open over the window while the button is held, for example from the keyboard, and Qt does not pass mouse input to a blocked window. The window may also be hidden in mid-press. In both cases the panel never hears of the release, so it never calls ReleaseMouse. In the modal case the grab also keeps directing the mouse to a window that cannot use it, at the expense of the dialog that needs it.

OpenTrendWindowDialog shows that this hazard is known, since it releases the capture first. Repeating that call before every other dialog would be fragile, because the program opens its command dialogs through platform::ExecWindowModal, which knows nothing of this host. The filter is the better place. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::Hide when it is hidden, whoever caused it. The host can react to both without the dialogs having to cooperate.

Releasing the grab is only half of the remedy. The PanelButton comment says that the owning panel sets pressed while the mouse is held on the button, so a panel that hears nothing would probably keep drawing the button as pressed. PanelHost has no way to tell a panel that its press was cancelled, and adding one would change the interface for every host. What the panels must already handle is a user who drags the mouse off a button and lets go elsewhere. I therefore send the window exactly that sequence: a MouseMove at (-1, -1) in window coordinates, then a MouseButtonRelease at the same point.

The move has to come before the release. A panel may decide on release by the pointer position, or by a pressed flag that it updates on moves. A release alone would suit the first kind but could still run the command in the second. With the move first, both kinds should see a press that was abandoned. I expect no panel to have a button covering (-1, -1), because panels lie inside their window, but how the panels handle a release outside should still be checked against their own code.

The button named in the release should be the one really held, so I read QGuiApplication::mouseButtons() and release each of the left, right and middle buttons that it reports. If it reports none, the press did not come through the window system, which is typical of a test that sends events directly, and I assume the left button. The set of held buttons shrinks before each release is sent, because a Qt release event leaves out of buttons() the button that has just come up.

The made-up move passes through the same filter, and the filter would stamp it as a mouse move. MsSinceMouseMove is documented as the time since the window last saw the mouse move, and a dialog opening is no sign of a hand on the mouse. The filter therefore loads lastMouseMoveMs_ before the sequence and stores it back afterwards. I prefer this to checking whether an event is spontaneous, since such a check would also discard moves that a test sends on purpose.

Take a stored move time of 5000 and a window-modal dialog that blocks the window at 9000 while the left button is held and captured. Under the present lines the filter ignores WindowBlocked, mouseGrabber() is still the window, and no release is sent. Under the new lines the grab is gone, the window receives a move with the left button held and then a left release with no button held, both at (-1, -1), and the stored time is still 5000. If the same dialog opens with no capture, the window receives neither event.

The grab is released before the two events are sent. If a panel responds by calling ReleaseMouse itself, that call finds no grab and does nothing. If a handler caused another blocking event, the filter would not start a second sequence, because the window no longer holds the mouse. I leave WindowDeactivate out deliberately: a modeless dialog that takes the focus does not stop the grabbing window from receiving the real release, so acting on it would cancel presses that can still finish normally.

OpenTrendWindowDialog keeps its plain ReleaseMouse call. The request probably comes from a panel that is in the middle of handling its own button, and sending mouse events back into that handler would be a needless risk. Since the capture is already gone when that dialog blocks the window, the filter finds nothing to end, and the dialog opens as it does now.

A test should show a window, capture the mouse, open a window-modal dialog and check that mouseGrabber() is null and that exactly one move and one release arrived, in that order and outside the window. It should check the same for hiding the window. Two more checks are worth having: the time since the last move is unaffected by the sequence, and blocking a window without a capture sends no mouse events at all.

@@ -1,7 +1,9 @@
 #include "workstation/panels/widget_panel_host.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -34,10 +36,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool HoldsMouse(const QWidget* window) {
+    return window && QWidget::mouseGrabber() == window;
+}
+
+// The events after which the window gets no mouse release any more: a modal
+// dialog blocks it, or it is hidden.
+bool EndsMouseInput(QEvent::Type type) {
+    return type == QEvent::WindowBlocked || type == QEvent::Hide;
+}
+
+// Sends the window a mouse event at a point just outside its top left corner,
+// where no panel has a button.
+void SendMouseOutside(QWidget* window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint outside(-1, -1);
+    QMouseEvent event(type, outside, window->mapToGlobal(outside), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Ends a press as a user who thinks better of it does: the mouse is dragged
+// off the panels and let go there. The move comes first, for a panel that
+// goes by the last move and not by the place of the release.
+void DragOffAndLetGo(QWidget* window) {
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    // A press that did not come through the window system.
+    if (!held) held = Qt::LeftButton;
+    SendMouseOutside(window, QEvent::MouseMove, Qt::NoButton, held);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!held.testFlag(button)) continue;
+        held.setFlag(button, false);
+        SendMouseOutside(window, QEvent::MouseButtonRelease, button, held);
+    }
+}
+
 }  // namespace
 
 WidgetPanelHost::WidgetPanelHost(QWidget* window) : QObject(window), window_(window) {
     window->setMouseTracking(true);
+    // For the time of the last mouse move, and to end a capture whose release
+    // the window will not see.
     window->installEventFilter(this);
 }
 
@@ -80,12 +117,14 @@
         window_->update();
 }
 
+// The capture lasts until ReleaseMouse, or until the window is blocked by a
+// modal dialog or hidden (see eventFilter).
 void WidgetPanelHost::CaptureMouse() {
     if (window_) window_->grabMouse();
 }
 
 void WidgetPanelHost::ReleaseMouse() {
-    if (window_ && QWidget::mouseGrabber() == window_) window_->releaseMouse();
+    if (HoldsMouse(window_)) window_->releaseMouse();
 }
 
 int64_t WidgetPanelHost::MsSinceMouseMove() {
@@ -94,13 +133,26 @@
 }
 
 void WidgetPanelHost::OpenTrendWindowDialog() {
+    // The panel that asks for the dialog is left to end its press itself:
+    // with the capture gone, the event filter sends it nothing when the
+    // dialog blocks the window.
     ReleaseMouse();
     QCD_SegmentTimeSet dialog(window_);
     platform::ExecWindowModal(dialog);
 }
 
 bool WidgetPanelHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::MouseMove)
-        lastMouseMoveMs_.store(clock_.Get().NowMs());
+    if (watched == window_) {
+        if (event->type() == QEvent::MouseMove) {
+            lastMouseMoveMs_.store(clock_.Get().NowMs());
+        } else if (EndsMouseInput(event->type()) && HoldsMouse(window_)) {
+            // The made-up drag comes through this filter too, but it is no
+            // move of the user's: the time of the last real one stays.
+            const int64_t lastMove = lastMouseMoveMs_.load();
+            ReleaseMouse();
+            DragOffAndLetGo(window_);
+            lastMouseMoveMs_.store(lastMove);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
